meanSolarTime corrects for the date line only when the zone is exactly 12 or -12. Places east of the line that keep zone 12.75, 13 or 14 get a solar time one day too early. They should get the right day, with results for other zones unchanged.

meanSolarTime takes the difference between the zone meridian and the longitude in degrees and subtracts 240 seconds for each degree. Beside the date line the two can stand on opposite sides of 180 degrees, so the raw difference is off by a full turn. The present code removes that turn, but only under `std::abs(timeZone) == 12`. Zones 12.75, 13 and 14 are in civil use at western longitudes and miss the test. A full turn is 86400 seconds, so the time of day comes out right while the day is wrong. That makes the error easy to overlook, although whatever is computed from the day, probably the equation of time in apparentSolarTime, is then taken for the wrong date.

For zone 13 at 175 degrees west, the difference is 195 + 175 = 370. With t = 864000 the present lines subtract 88800 seconds and give about 775200. With the turn removed the difference is 10, so 2400 seconds are subtracted and the result is about 861600. Zone 14 at 157 degrees west goes from 367 to 7 in the same way.

I let the correction apply from 12 hours upward in magnitude and keep the 345 degree limit. Reducing every difference to the nearest turn would be shorter, but it would also change results for zones below 12 and for differences between 180 and 345 degrees, which callers get uncorrected today. The difference with its date line rule becomes a helper in the unnamed namespace, so meanSolarTime is left with only the conversion to seconds. Since the rule is symmetric, `std::copysign` replaces the two branches.

Zone 12 at 170 west still gives 350 - 360 = -10, and zone 13 at 180 east gives 15 without any correction. A test should pin down zones 12.75, 13 and 14 at western longitudes, a time near the start of the year where the result wraps, and the unchanged results at 12 and -12 on both sides of the 345 degree limit.

@@ -18,6 +18,16 @@
 namespace {
 constexpr double PI = std::numbers::pi;
 constexpr double RADIANS_PER_DEGREE = 0.01745329252;
+
+// Degrees from the longitude east to the zone meridian. Beside the date line zone and longitude may
+// stand on opposite sides of 180 degrees, also in the zones beyond 12 hours: zone 13 at 175 degrees
+// west gives 10, not 370, which would put the solar time on the day before.
+double meridianDifference(double longitude, double timeZone) {
+    const double difference = timeZone * 15 - longitude / RADIANS_PER_DEGREE;
+    if (std::abs(timeZone) < 12 || std::abs(difference) < 345)
+        return difference;
+    return difference - std::copysign(360.0, difference);
+}
 } // namespace
 
 // Maps any time into [0, SECONDS_OF_YEAR); -10 becomes SECONDS_OF_YEAR - 10.
@@ -33,15 +43,7 @@
 // The zone meridian lies at 15 degrees per hour, and each degree of difference is 240 seconds:
 // zone 1 at 10 degrees east gives 5, so 1200 seconds are subtracted.
 double meanSolarTime(double t, double longitude, double timeZone) {
-    double difference = timeZone * 15 - longitude / RADIANS_PER_DEGREE;
-    // Beside the date line zone and longitude may stand on opposite sides of 180 degrees.
-    if (std::abs(timeZone) == 12) {
-        if (difference >= 345)
-            difference -= 360;
-        else if (difference <= -345)
-            difference += 360;
-    }
-    return wrappedIntoYear(t - 240 * difference);
+    return wrappedIntoYear(t - 240 * meridianDifference(longitude, timeZone));
 }
 
 double apparentSolarTime(double t) {
